When a mail server turns a digest away only for now, for example through greylisting or a login service that is briefly unavailable, sendMail reports a final refusal. The digest is then lost, although the server would probably take it minutes later. Temporary (4xx) replies to the login or the mail should count as worth another try, with a reason that says so. Permanent rejections should stay final.

sendMail derives its verdict almost entirely from the CURLcode. Only failures to connect, to resolve the host or to finish in time become Verdict::Transient, and that is the verdict that delivery tries again with growing pauses. A rejected sender, recipient or message falls into the default branch. That branch does read CURLINFO_RESPONSE_CODE, but only to put the number into the text, and the verdict is Refused whatever the number is. SMTP gives the first digit a meaning, however: a 4yz reply means that the same request may succeed later, while a 5yz reply is final. Greylisting relies on this, because it answers the first attempt with a code such as 450 or 451 and expects the client to return.

The login has the same problem in a more misleading form. A server whose authentication backend is down can answer 454, which libcurl reports as CURLE_LOGIN_DENIED just as it does for 535. The user is then told that the user name or password is wrong, although neither has been judged. I therefore read the reply code once, straight after curl_easy_perform, and let both the login case and the default branch consult it.

Adding CURLE_SEND_ERROR to the connection cases would be shorter, but that code probably covers a 550 for an unknown recipient as well as a 451, so permanent rejections would be retried for nothing. The reply code is what separates them. I also don't want a blanket check ahead of the switch, because it would catch CURLE_USE_SSL_FAILED too. A server that cannot do STARTTLS keeps its own explicit message and stays Refused, even if it answered the STARTTLS command with a 4yz code.

Take a server that answers 451 to a recipient. Today the result is Refused, with a text that starts with 邮件发送失败 and ends with 服务器回答 451）. With the change it is Transient with 邮件服务器暂时拒绝（服务器回答 451）. I leave out the curl_easy_strerror text there, since it describes a transport error and the server's answer is the real cause. A 550 in the same position still gives Refused with the present text. For a login, 454 becomes Transient, while 535 keeps 邮件服务器拒绝登录（用户名或密码不对）.

If no reply arrived, status is 0, which lies outside the range from 400 to 499, so such an error stays Refused without a number in its text. Trying again after a 4yz reply should not produce duplicates, because the server has declined responsibility for the mail, even when the reply comes after the body. The comment claiming that only connection failures are Transient has to change as well. Tests should pin down 451 and 550 for a recipient, 454 and 535 for the login, and a refused STARTTLS that remains Refused.

@@ -30,6 +30,18 @@
     source->text->copy(buffer, n, source->at);
     source->at += n;
     return n;
+}
+
+// SMTP's 4yz replies turn a request away only for now (greylisting, a busy server, a login service
+// that is down) and invite another try; 5yz replies are final. 0, no reply, is neither.
+bool temporaryReply(long status) {
+    return status >= 400 && status < 500;
+}
+
+// The answer to a temporary reply: Transient, so delivery tries the mail again.
+Answer laterAnswer(long status) {
+    return {Verdict::Transient,
+            "邮件服务器暂时拒绝（服务器回答 " + std::to_string(status) + "）", 0};
 }
 
 // Base64 in lines of 76 characters, as MIME wants.
@@ -107,10 +119,17 @@
         curl_easy_setopt(h, CURLOPT_CAINFO, channel.caFile.c_str());
     }
     const CURLcode code = curl_easy_perform(h);
+    // The server's last reply code; it stays 0 when there was none.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     switch (code) {
         case CURLE_OK:
             return {Verdict::Delivered, "成功", 0};
         case CURLE_LOGIN_DENIED:
+            // libcurl gives this code for a 454 too, which says nothing about the password.
+            if (temporaryReply(status)) {
+                return laterAnswer(status);
+            }
             return {Verdict::Refused, "邮件服务器拒绝登录（用户名或密码不对）", 0};
         case CURLE_USE_SSL_FAILED:
             return {Verdict::Refused, "邮件服务器不支持 STARTTLS，未以明文发送", 0};
@@ -121,14 +140,16 @@
         case CURLE_COULDNT_CONNECT:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_OPERATION_TIMEDOUT:
-            // Only these connection failures are Transient, so delivery tries them again with
-            // growing pauses; every other failure is Refused and not retried.
+            // These connection failures are Transient, as are temporary replies to the login or the
+            // mail, so delivery tries them again with growing pauses; every other failure is
+            // Refused and not retried.
             return {Verdict::Transient, "无法连接邮件服务器", 0};
         default: {
+            if (temporaryReply(status)) {
+                return laterAnswer(status);
+            }
             // For other errors, the server's last reply code, when there was one, is added to the
             // reason.
-            long status = 0;
-            curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
             return {Verdict::Refused,
                     "邮件发送失败（" + std::string(curl_easy_strerror(code)) +
                         (status != 0 ? "，服务器回答 " + std::to_string(status) : "") + "）",
